The hosted time-out test checks that no frame of a leave waits for the level's music to fade, but it never checks that a fade took place. If the game cut the music off at the host's word, there would be nothing to wait for, and the test would still pass. For both ways of leaving a board, it should also require that the music was not already fading before the host's word and that it faded out during the leave being timed. A failure should say what the music did instead.

The first case in this fixture plays a board, confirms that the music is on, leaves the board at the host's word and then looks at three things: how many frames ran, how slow the slowest one was, and whether the music is gone. The comment at the top of the file explains why the slowest frame matters: the music fades out over two seconds and is freed in the middle of that fade, so a careless free would sleep on the wall clock. The whole case therefore rests on a fade being under way.

Nothing in the case confirms that premise. Suppose a leave takes 120 frames, the slowest takes 12 ms, and the game halts the music in the first frame without any fade. The present checks see 120 frames, which is more than 50, then 12 ms, which is below kHeldUpMs, and Music::IsPlaying() answering false at the end. Everything passes, although the situation that the case is written for never arose. The player would also hear the music stop dead, and that goes unnoticed too.

The missing information lies between the frames, because by the end of the leave the track is gone and its fade can no longer be observed. LeaveBoard takes the way of leaving, the frame length and a SlowestFrame, and it gives a caller no place to look at the music on the way. It belongs to a shared header that should stay as it is for this purpose. RunUntil, however, takes a predicate that it asks before every frame, so a small helper in this fixture can push the same user event, wait for the same board-gone event and look at the music each time it is asked.

I give the helper the name LeaveBoardHearing rather than adding another LeaveBoard. A function of that name in the derived fixture would hide the inherited one, and the waiting-picture case below still calls the inherited one with a single argument. The few repeated lines of the leave are the price. In return, the slowest frame and the fade are taken from the same leave, which a separate second run could not guarantee.

HeardMusic sorts each look into one of three counts: steady, fading or silent. A single flag would be enough for the check itself, but the three counts make a failure readable. In the 120-frame example with the music cut in the first frame, the first look comes before that frame and counts as steady, and the remaining 119 looks are silent. The new expectation then fails on zero fading looks and prints all three counts. If the fade instead begins in the first frame and lasts until the board is gone, the counts are 1 steady, 119 fading and 0 silent, and the case passes.

The predicate tests for the board-gone event before it looks at the music. The counts therefore describe only the leave itself, and the last call does not add a silent look for a board that has already gone. It also keeps the result independent of how often RunUntil asks once the predicate is true.

There is one more precondition to state. If a fade were already running when the host's word comes, fading looks would say nothing about the leave. I therefore assert that Music::IsFadingOut() is false once the board is in play. In the second pass of the loop this has a further use, because that board follows one whose music has just faded, so a fade carried over into the new track would show up there.

I keep the expectation at more than zero fading looks and do not ask for a particular number. The test's clock is stepped by kFrameMs per frame, while the mixer probably advances the fade in real time, so the number of frames that fall within the fade depends on the speed of the machine. For the same reason I do not require the music to be still fading in the last frame before the board is gone: on a very slow machine the two seconds could run out first, and the case would fail without any fault in the game.

The existing checks keep their bounds and messages. The comment at the top now says that the fade itself is checked and why. What still has to be confirmed by running the case is that both the time-out and the abort start the fade at least one frame before the board is gone. The file's own description of the leave says that the music is freed mid-fade, so I expect this to hold for both.

@@ -3,10 +3,14 @@
 // board falls out, its music fades out over two seconds and the level's
 // music is freed mid-fade), no frame holds the host up.  A frame that
 // waited for the fade would sleep on the wall clock, in steps of 100 ms,
-// for as long as the fade still had to run.  The waiting picture that the
-// leave puts up is read (decoded and converted, a whole screen) while the
-// game waits for its first board, not in a frame of the leave.
+// for as long as the fade still had to run.  That the music does fade in
+// the leave is checked as well: music cut off at the host's word would
+// leave nothing to wait for.  The waiting picture that the leave puts up is
+// read (decoded and converted, a whole screen) while the game waits for its
+// first board, not in a frame of the leave.
 #include "tests/match3/flow/HostedSampleRun.h"
+
+#include <ostream>
 
 #include "framework/core/Asset.h"
 #include "framework/core/ImageResources.h"
@@ -20,11 +24,46 @@
 
 using hostedrun::SlowestFrame;
 
+// What the music did in a stretch of frames, looked at before each frame.
+struct HeardMusic {
+  int steady = 0;  // playing, and not fading out
+  int fading = 0;  // playing, and fading out
+  int silent = 0;
+  void Note() {
+    if (!Music::IsPlaying()) {
+      ++silent;
+    } else if (Music::IsFadingOut()) {
+      ++fading;
+    } else {
+      ++steady;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardMusic& heard) {
+  return out << "steady before " << heard.steady << " frames, fading out before " << heard.fading
+             << ", silent before " << heard.silent;
+}
+
 // Far above the cost of any frame of the leave, and below the shortest
 // sleep of a wait on the fade.
 constexpr double kHeldUpMs = 100.0;
 
-class HostedTimeOutFrames : public hostedrun::HostedSampleRun {};
+class HostedTimeOutFrames : public hostedrun::HostedSampleRun {
+ protected:
+  // LeaveBoard with the music looked at before each frame, until the board
+  // is gone.
+  void LeaveBoardHearing(int how, SlowestFrame* slowest, HeardMusic* heard) {
+    const size_t gone = Count(kHostEventBoardGone);
+    PushUser(how, 0, 0);
+    const auto boardGone = [&] {
+      if (Count(kHostEventBoardGone) > gone) return true;
+      heard->Note();
+      return false;
+    };
+    ASSERT_TRUE(RunUntil(boardGone, kFrameLimit, kFrameMs, slowest)) << "in state " << State();
+  }
+};
 
 TEST_F(HostedTimeOutFrames, NoFrameFromTheHostsWordToTheBoardGoneWaitsForTheMusic) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -39,8 +78,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(PlayBoard(1, 1));
     ASSERT_TRUE(Music::IsPlaying()) << "the level's music plays on the board";
+    ASSERT_FALSE(Music::IsFadingOut()) << "no fade runs before the host's word";
     SlowestFrame leave;
-    ASSERT_NO_FATAL_FAILURE(LeaveBoard(c.how, kFrameMs, &leave));
+    HeardMusic heard;
+    ASSERT_NO_FATAL_FAILURE(LeaveBoardHearing(c.how, &leave, &heard));
+    EXPECT_GT(heard.fading, 0) << "the music fades out as the board is left, but it was " << heard;
     EXPECT_GT(leave.frames, 50) << "the board falls out over many frames";
     EXPECT_LT(leave.ms, kHeldUpMs) << "the slowest frame ran in state " << leave.state;
     EXPECT_FALSE(Music::IsPlaying()) << "the level's music went with the board";
